The end-to-end check for a client started with relative paths runs that client just once. It would still pass if a second start from the same folder lost the installed data and downloaded everything again. It also ignores how the process ended. Please cover the warm start with relative paths to the same standard as the existing warm start, and check the exit code of the relative runs. The warm start in the install suite should check its exit code as well. Game teams type relative paths, so a repeated download there should fail a test.

The relative-path test changes into the folder that holds the package, runs the client there with `package` and `data` as plain names, and reads `run.log` back. It then looks for `Main.Init`, makes sure `aa/package/aa` does not appear, and counts two answers for `.bundle`. This proves that a first install works with relative paths. It says nothing about whether the next start finds what the first one stored, and that is the other half of getting a relative `--data` right.

There is a second gap in the same test. `RunCommand` returns a `ProcessResult` with an `exit_code`, but the test uses only `err`, and only in a failure message. A client that prints `Main.Init` and then stops with some failure code passes as long as both bundles were served. The fixture documents that the game never asks to quit, so a run under `--until-quit` ends with `kBudgetSpent`, which is 3. That is a firm expectation, so the test can state it. The warm start of the install suite does not look at its exit code either, although the fresh run just above it does.

Two example outcomes show the difference. Suppose the relative client logs `Main.Init`, fetches both bundles and exits with 5, the value of `kUpdateFailed`. Today every expectation holds and the test passes; with the exit code compared against 3, it fails and prints the run. Now suppose the first run is fine, but a second one does not find its data and fetches the two bundles again. Today that second run never happens. With it in place, `Answered(".bundle")` gives 4 where 2 is expected, and the test fails.

The fixture's own `Run` is the obvious tool for a second start, but it does not fit. It starts the client over `package_` and `data_`, which are built from the test folder's full path, and a relative run needs a shell that changes folder first. So I keep the existing command line and move it into a function that takes the folder and the log name. It returns a `ClientRun`, filled from the exit code, standard error and the log split into lines. The relative test then gets `Has`, `HasLine` and `Text` like the other tests, and its failure messages carry the exit status along with the log.

Turning the log into lines does not weaken the two existing text checks. `Has` asks whether some line holds the text, and neither `Main.Init` nor `aa/package/aa` contains a line break, so a match in the whole text is also a match in one line. Splitting with `std::getline` needs `<sstream>`, which I include directly.

Each relative run gets its own log file, `run.log` for the first and `warm.log` for the second. I have not established whether the client empties an existing log or appends to it. If it appended, the pop-up confirmation of the first run would probably still be in the file, and the check that a warm start asks nothing would fail for the wrong reason. Separate names make that question irrelevant.

The expectations for a warm start already exist in the install suite: the scripts start, no pop-up is confirmed, no error is logged, and the log holds the exact line for `Dispose`. Copying them into the relative test would let the two sets drift apart. I put them into one function that both tests call, and the exit code check goes in there too, so both warm starts gain it. The request counts stay in the tests themselves, because they come from the fixture's `Answered`, and the `.json` one compares against a number taken after the first run.

I keep the fresh and the warm relative run in one test, in the same shape as the install test. The warm run needs a completed install in the same data folder, and a separate test would have to repeat that install only to reach its starting point. The name of the test remains true, since it still updates and plays.

What the test should pin down after the second relative run is that the bundle count is still 2 and that the `.json` count equals the one recorded after the first run. The second count matters because a client could keep its bundles and still lose its cached catalog. I also repeat the `aa/package/aa` check on the warm log, since a start from cached data probably resolves package paths by a partly different route than a first install. The opening comment should mention that relative paths are now covered both fresh and warm.

@@ -1,7 +1,8 @@
 // A fresh install and a warm start, each its own process, through both download routes, from
 // `gameclient serve` and from Debian's nginx serving the same folder as static files, and a client
-// started with relative paths. (A new release that brings only the bundle that changed is tested in
-// one process by the launcher tests' LauncherRoutes suite.)
+// started with relative paths, fresh and warm. (A new release that brings only the bundle that
+// changed is tested in one process by the launcher tests' LauncherRoutes suite.)
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,15 @@
 
 enum class Route { DownloadManager, ContentSystem };
 enum class Host { GameclientServe, Nginx };
+
+// A start over installed content plays to the end of its frame budget and asks nothing.
+void ExpectWarmStart(const ClientRun& warm) {
+  EXPECT_TRUE(warm.Has("Main.Init")) << warm.Text();
+  EXPECT_EQ(warm.status.code, kBudgetSpent) << warm.Text();
+  EXPECT_FALSE(warm.Has("auto-confirm:")) << "a warm start asks nothing\n" << warm.Text();
+  EXPECT_FALSE(warm.Has("error\t")) << warm.Text();
+  EXPECT_TRUE(warm.HasLine("log\tDispose")) << "the run ended with application quit";
+}
 
 // The route is the server's choice: its version record's custom_downloader ("true" when absent).
 class E2EInstall : public E2ETest, public ::testing::WithParamInterface<std::tuple<Route, Host>> {
@@ -37,10 +47,7 @@
   const std::size_t catalogs = Answered(".json");
 
   ClientRun warm = Run();
-  EXPECT_TRUE(warm.Has("Main.Init")) << warm.Text();
-  EXPECT_FALSE(warm.Has("auto-confirm:")) << "a warm start asks nothing\n" << warm.Text();
-  EXPECT_FALSE(warm.Has("error\t")) << warm.Text();
-  EXPECT_TRUE(warm.HasLine("log\tDispose")) << "the run ended with application quit";
+  ExpectWarmStart(warm);
   EXPECT_EQ(Answered(".bundle"), 2u) << "a warm start fetches no bundle";
   EXPECT_EQ(Answered(".json"), catalogs) << "the cached catalog still matches the server's hash";
 }
@@ -61,16 +68,34 @@
 
 using E2EPaths = E2ETest;
 
+// Runs a client as a game team types it: from `folder`, which holds the package, with relative
+// paths. Its log goes to the file `log` in that folder; each run takes a name of its own.
+ClientRun RunRelative(const fs::path& folder, const std::string& log) {
+  const std::string command = "cd '" + folder.string() + "' && " + testsupport::GameclientCommand() +
+                              " run package --data data --ca-file '" + testsupport::TestCertificates::Get().caFile.string() +
+                              "' --auto-confirm --until-quit --frames 100000 --timeout 60 --log " + log + " --quiet";
+  testsupport::ProcessResult result = testsupport::RunCommand(command);
+  ClientRun run;
+  run.status.code = result.exit_code;
+  run.err = result.err;
+  std::istringstream text(ReadText(folder / log));
+  for (std::string line; std::getline(text, line);) run.lines.push_back(line);
+  return run;
+}
+
 TEST_F(E2EPaths, RelativePathsFromAnotherWorkingFolderUpdateAndPlay) {
-  // As a game team types it: from the folder that holds the package, with relative paths.
-  const std::string command = "cd '" + dir_.path().string() + "' && " + testsupport::GameclientCommand() +
-                              " run package --data data --ca-file '" + testsupport::TestCertificates::Get().caFile.string() +
-                              "' --auto-confirm --until-quit --frames 100000 --timeout 60 --log run.log --quiet";
-  testsupport::ProcessResult result = testsupport::RunCommand(command);
-  const std::string log = ReadText(dir_.File("run.log"));
-  EXPECT_NE(log.find("Main.Init"), std::string::npos) << result.err << log;
-  EXPECT_EQ(log.find("aa/package/aa"), std::string::npos) << "a path resolved twice";
+  ClientRun fresh = RunRelative(dir_.path(), "run.log");
+  EXPECT_TRUE(fresh.Has("Main.Init")) << fresh.Text();
+  EXPECT_EQ(fresh.status.code, kBudgetSpent) << fresh.Text();
+  EXPECT_FALSE(fresh.Has("aa/package/aa")) << "a path resolved twice";
   EXPECT_EQ(Answered(".bundle"), 2u);
+  const std::size_t catalogs = Answered(".json");
+
+  ClientRun warm = RunRelative(dir_.path(), "warm.log");
+  ExpectWarmStart(warm);
+  EXPECT_FALSE(warm.Has("aa/package/aa")) << "a path resolved twice";
+  EXPECT_EQ(Answered(".bundle"), 2u) << "the installed bundles are found again";
+  EXPECT_EQ(Answered(".json"), catalogs) << "the cached catalog is found again";
 }
 
 }  // namespace
